The background work tests are meant to prove that the window stays alive while the template export or the monthly report waits on a silent service. Today their event check is satisfied by a single event and never looks at how long the GUI thread was held up. A page that froze the window while cancelling could therefore still pass. If the check times out, its pending callback can also write to a variable that no longer exists. Make both cases fail when the window stands still for a large part of the service wait, up to the job's end, and prove that such a standstill is noticed.

The two cases that hold a job on the service ask `EventsRun` whether the window is still alive. That helper posts one zero-length `QTimer::singleShot`, whose lambda sets a local `ran`, and then calls `QTest::qWaitFor` with a limit of 1000 ms. The result says that one event was handled at some point, and nothing more.

That is a weak proof, because `qWaitFor` itself processes events in a loop. The zero timer is due at once, so it normally fires in the first pass and the helper returns true almost immediately. Periodic work on the GUI thread may not get a turn in that time. `TProgressMirror`, for example, copies the progress onto the panel every 50 ms, and a fault there could easily fall outside such a short look.

The second gap comes after the look. Each case clicks the button again to cancel and then calls `ended.wait(30000)`. Nothing measures how long that click takes or whether events keep flowing until the end signal. Yet this is where a freeze is most tempting to write, because a cancelled worker stops only at its next report and is probably still inside the service client until the line timeout runs out.

Take a page whose cancel handler joins the worker before returning and lets the end signal arrive through the event loop. The line timeout is 3 seconds, so if the cancel click comes about 200 ms after the request, the click blocks for roughly 2800 ms. Under the present lines `EventsRun` has already returned true, `ended.wait` then sees its signal, and the case passes although the window was dead for almost 3 seconds.

There is also a lifetime fault in the helper. The lambda captures `ran` by reference, and the single shot has no context object that would end it together with the function. If `qWaitFor` gives up before the callback has run, `EventsRun` returns false while the timer is still pending, and a later event loop writes through a reference to a dead stack variable. That could turn a plain failed check into a confusing crash in another test.

I want a measurement rather than a single probe. A small class, `TGuiThreadWatch`, owns a `QTimer` that ticks every 10 ms and a `QElapsedTimer` restarted at each tick, and it keeps the longest time between two ticks. Since the timer is a member, it dies with the watch, so no callback can outlive the state it writes to. `LongestGap` also counts the time since the last tick, so a standstill shows even before the next tick has arrived.

The limit has to separate a slow machine from a thread waiting on the service. I derive it from the line timeout instead of choosing an unrelated number: `kLineTimeoutSeconds` is 3, and `kLongestGapMs` is half of that in milliseconds, 1500. `init` uses the same constant for the setting, so the two cannot drift apart. With the joining cancel handler from the example, the longest gap is about 2800 ms, which is not below 1500, so the case fails. A healthy page on an ordinary machine should show gaps of a few tens of milliseconds and pass.

The watch starts at the top of `WaitUntilHeld`, which both cases call after the starting click, and lives until `cleanup`. I considered starting it in `init`, but then building the widgets, and perhaps loading fonts for the first time, would count as a standstill although no job is running yet. A start click that runs the whole job on the GUI thread should already be caught by the cases themselves, since they expect the job to be running when that click returns.

`EventsRun` keeps its name and its place in both cases, but now it asks the watch for ten further ticks within the same 1000 ms. Ten ticks of 10 ms take about 100 ms, enough for the 50 ms mirror to get a turn, and short enough to stay well inside the 3 second wait. The existing check that `ended` is empty still follows it, so the ticks are known to have come before the job ended. The helper can no longer be static, because it reads the watch from the fixture.

The longest gap is checked right after `ended.wait` succeeds, through `NeverStoodStill`. At that point the watch covers the wait for the request, the ten ticks, the cancel click and the remaining wait for the worker. I prefer this to timing the click alone, since a handler could return quickly and still block in a queued slot a moment later. That would escape a stopwatch around `click()`, but it shows up as a gap between ticks.

A measure that never fails would be no better than the present one, so it needs a case of its own. After some ticks I hold the GUI thread with `QTest::qSleep` for `kLongestGapMs` plus 100, which is 1600 ms. The gap must then be at least 1500, both immediately and after ticking has resumed. The first check pins down that the open interval counts, and the second that a later run of short intervals does not erase the long one. This costs a little under two seconds of test time, which I accept.

No existing check goes away: the captions, the button states, the empty list of opened workbooks and the preview count are still compared as before. The remaining risk is a machine so overloaded that its event loop pauses for 1.5 seconds without any fault in the program. Such a machine would already strain the 3 second hold these cases depend on, so I don't think a looser limit is worth the freezes it would let through.

@@ -16,6 +16,7 @@
 #include "nvlib/widgets/nvprogress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,46 @@
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The client gives up on the silent service after this long.
+constexpr int kLineTimeoutSeconds = 3;
+// A GUI thread that handles no event for this long waits on the service too;
+// a merely slow machine stays well below it.
+constexpr int kLongestGapMs = kLineTimeoutSeconds * 1000 / 2;
+
+// Ticks on the GUI thread every 10 ms while it lives and keeps the longest
+// time between two ticks: how long the window handled no events.
+class TGuiThreadWatch {
+ public:
+  TGuiThreadWatch() {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Tick(); });
+    fSinceTick.start();
+    fTimer.start(10);
+  }
+  // Ten more ticks come soon: long enough for the pages' own timers to run.
+  bool KeepsTicking() {
+    const int wanted = fTicks + 10;
+    return QTest::qWaitFor([&] { return fTicks >= wanted; }, 1000);
+  }
+  // In ms; the time since the last tick counts as well.
+  qint64 LongestGap() const { return qMax(fLongest, fSinceTick.elapsed()); }
+
+ private:
+  void Tick() {
+    fLongest = LongestGap();
+    fSinceTick.restart();
+    ++fTicks;
+  }
+
+  QTimer fTimer;
+  QElapsedTimer fSinceTick;
+  qint64 fLongest = 0;
+  int fTicks = 0;
+};
+
+}  // namespace
 
 class TestBackgroundWork : public QObject {
   Q_OBJECT
@@ -37,9 +78,10 @@
     // No day is stored here: the job asks the service for it, and the service
     // takes the request and never answers (until the client gives up).
     fEnv->Service.SetReply(QByteArray("DATA "), QByteArray(), TScriptedExchange::TEnd::Stall);
-    gSondelSettings->SetIntegerValue(TRfTCPClientConnection::kLineTimeoutKey, 3);
+    gSondelSettings->SetIntegerValue(TRfTCPClientConnection::kLineTimeoutKey, kLineTimeoutSeconds);
   }
   void cleanup() {
+    fWatch.reset();
     TExcelSession::SetWorkbookOpener(nullptr);
     TreportFrameMonthStats::PreviewHook = nullptr;
     fEnv.reset();
@@ -69,6 +111,7 @@
 
     page.btnExportData->click();
     QVERIFY(ended.wait(30000));
+    QVERIFY(NeverStoodStill());
     QVERIFY(!page.Exporting());
     QCOMPARE(page.pbProgress->Caption(), QStringLiteral("Export cancelled."));
     QCOMPARE(page.btnExportData->text(), QStringLiteral("Export Data To Template"));
@@ -100,12 +143,24 @@
 
     frame.btnGenerate->click();
     QVERIFY(ended.wait(30000));
+    QVERIFY(NeverStoodStill());
     QVERIFY(!frame.Generating());
     QCOMPARE(frame.pbProgress->Caption(), QStringLiteral("Report cancelled."));
     QCOMPARE(frame.btnGenerate->text(), QStringLiteral("Generate Report"));
     QVERIFY(frame.btnGenerate->isEnabled());
     QVERIFY(frame.lbRcvrs->isEnabled());
     QCOMPARE(previews, 0);
+  }
+
+  // The watch the cases above rely on does notice a GUI thread held up.
+  void watchNoticesAStandstill() {
+    TGuiThreadWatch watch;
+    QVERIFY(watch.KeepsTicking());
+    QTest::qSleep(kLongestGapMs + 100);
+    // Seen at once, and still known after the ticks have come back.
+    QVERIFY(watch.LongestGap() >= kLongestGapMs);
+    QVERIFY(watch.KeepsTicking());
+    QVERIFY(watch.LongestGap() >= kLongestGapMs);
   }
 
   // Every job's body ends alike: done, cancelled, or an error in its own words.
@@ -136,19 +191,20 @@
   }
 
  private:
-  // The job has asked the service for a day and waits for the answer.
+  // The job has asked the service for a day and waits for the answer. The GUI
+  // thread is watched from here until cleanup.
   bool WaitUntilHeld() {
+    fWatch = std::make_unique<TGuiThreadWatch>();
     return QTest::qWaitFor([this] { return !fEnv->Service.Commands().isEmpty(); }, 10000) &&
            fEnv->Service.Commands().first().startsWith("DATA ");
   }
-  // An event posted to the GUI thread is handled while the job still waits.
-  static bool EventsRun() {
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    return QTest::qWaitFor([&] { return ran; }, 1000);
-  }
+  // The GUI thread goes on handling events while the job still waits.
+  bool EventsRun() { return fWatch->KeepsTicking(); }
+  // Since WaitUntilHeld the GUI thread was never held up by a wait on the service.
+  bool NeverStoodStill() const { return fWatch->LongestGap() < kLongestGapMs; }
 
   std::unique_ptr<TUiTestEnvironment> fEnv;
+  std::unique_ptr<TGuiThreadWatch> fWatch;  // from WaitUntilHeld on
   QTemporaryDir fData;
 };
 
